Several combining tests that expect a refusal compare only the summed units of an id, so they would pass if a refused combine moved units between two stacks of that id or left an unused result behind in the item pool. A refusal has to leave both bag and pool as they were. Make the refusals for a too small chosen stack, for a chosen result and for deep combining fail on such a change, and check that deep planning alters nothing. Also cover a chosen result refused because the bag is full, including that it succeeds once there is room.

A refused combine must change nothing, neither in the bag nor in the item pool. The refusal checks in question mostly ask `units()` for the answer, and that is where they are weak. `units()` returns `getItemNum` for one id, which is the sum over the unlocked slots. It cannot say which stack holds the units, and it knows nothing about items that exist in the pool without a bag slot.

Two kinds of fault get past such a check. The first is a combine that creates the result in the pool, then discovers it has to refuse, and returns without releasing the result. The second is a combine that takes units from one stack and gives them back to another stack of the same id. In both cases the returned code can be right and every sum can match, while the world has changed.

The chosen-result refusals show the first fault with numbers. The bag there holds 50 ore and 50 dust in two stacks, and one case asks for 13 chips, which 50 dust cannot pay for at 4 dust each. Suppose `combine` created the chip item before it compared the material. The present lines would read 50 ore, 50 dust and 0 chips and pass, because the stray chip is in no bag slot. With the new check the text before the step ends in "pool 2" and the text afterwards in "pool 3", so the case fails under its own `SCOPED_TRACE` name.

The test with stacks of 4 and 10 ore shows the second fault. If a refused combine left them as 5 and 9, `units(kOre)` would still be 14 and the test would stay green. The new text contains "50000001x4" and "50000001x10" before the step and different counts afterwards, so the comparison fails and googletest prints both strings, which show the slot concerned.

I therefore want one description of the whole state that a test takes before the step and compares after it. `bagAndPool()` writes each occupied slot with its number, the pool index of its item, the item id and the count, and ends with `getUsed()`. Including the pool index matters, because a stack that is destroyed and replaced by an equal one is also a change: callers hold on to `Item` pointers and indexes. If a slot names an index that no longer resolves in the pool, the text says "gone", so a dangling slot cannot pass for an empty one.

The smaller alternative is a local `used` count in each test with one more `EXPECT_EQ`. That would catch the leaked result but not the moved units, and catching those as well would need a pointer to every stack and a line for each. A single string keeps each test short and gives a readable failure. I keep the existing unit checks next to it, since they state the expected amounts in plain numbers, whereas the text only says that nothing moved.

Where the text is taken matters too. In the loop over the chosen-result refusals I take it anew for each case instead of once ahead of the loop. With one shared text, a single leak would make every later case fail as well and hide which one caused it. The call with a null player comes after the loop and gets its own comparison, because it too must not touch the pool.

The deep combining table needs two comparisons. `deepMaterial` only plans, so bag and pool must be the same after it in every case, including the ones that succeed. At present that follows only indirectly from the final unit counts after `deepCombine`, and those would not show an item left in the pool. After `deepCombine` the comparison applies only when the expected code is not `Err_Ok`, because a successful run is supposed to change the bag.

The endless and overflowing chains are refused as a whole, so comparing against the state after the three stacks are placed is right there. For the deep run that finds no room, the header says that steps before a failed one stay done. This test is still safe, because the step that fails is the first one: the 3 chips are made before any shard, so no earlier step has legitimately changed anything.

That deep run reaches a full bag through a chosen-result step, but a direct call deserves its own test. I use a recipe of 4 ore and stacks of 5 and 6, and ask for one sword. Paying would leave 1 ore in the first stack, so no slot comes free whichever way the payment and the placement are ordered. This avoids pinning down an order that the interface does not promise. I expect `Err_Failed`, since `deepCombine` passes on the answer of the failing step, and I check the printed line as well, because a result without a recipe is also answered with `Err_Failed`.

The same test then destroys one filler stack of 99 with `removeItemAndDestroy` and repeats the request. It now has to succeed, with 1 sword made, 1 ore left in the first stack and 6 in the second. This shows that room was the only thing missing, and that the refused attempt left the stacks in a state from which the normal payment in slot order still works.

All of these expectations rest on what `ItemCombine` already promises, namely that a refusal of either `combine` changes nothing and that `giveResult` leaves nothing changed when it fails. I therefore expect the tests to pass with the program as it stands, though they still have to be run. `bagAndPool()` reads through `mPlayer` at the moment of the call, so the loops that replace the player must take the text after the new player's stacks are placed, and that is where I put it.

@@ -115,6 +115,27 @@
     // item's own getNum to tell which stack paid.
     Engine::Int32 units(Engine::Int32 id) const { return mPlayer->getItemNum(id / 10000000, id); }
 
+    // The occupied bag slots and the pool's use count as text, for example
+    // "0: #0 50000001x4, 1: #1 50000001x10, pool 2" (slot, pool index, item id, count). units()
+    // misses units that moved to another stack of the id and a result left behind in the pool, so
+    // a test of a refusal takes this text before the step and compares it afterwards.
+    std::string bagAndPool() {
+        std::string text;
+        for (Engine::Int32 slot = 0; slot < Player::MaxBagSize; ++slot) {
+            const Engine::Int32 index = mPlayer->getItem(slot);
+            if (index == -1) continue;
+            text += std::to_string(slot) + ": #" + std::to_string(index) + " ";
+            Item* item = mItems.getItem(index);
+            // Written out, so that a slot whose item left the pool does not look empty.
+            if (item == nullptr) {
+                text += "gone, ";
+                continue;
+            }
+            text += std::to_string(item->getID()) + "x" + std::to_string(item->getNum()) + ", ";
+        }
+        return text + "pool " + std::to_string(mItems.getUsed());
+    }
+
     // Loads recipe rows (cells joined by tabs) and keeps what the loader printed.
     bool loadRecipes(const std::vector<std::string>& rows) {
         std::string text = std::string(kRecipeHeader) + "\n";
@@ -267,11 +288,14 @@
     // The bag now holds 14 ore, well over the 5 needed, but the stack passed in has 4. Paying from
     // the other stack would make this combine succeed.
     putStack(kOre, 10);
+    const std::string before = bagAndPool();
     Engine::Int32 out = -1;
     EXPECT_EQ(Err_NotEnoughMaterial, mCombine.combine(mPlayer, ore, out));
     EXPECT_EQ(-1, out);
     EXPECT_EQ(14, units(kOre));
     EXPECT_EQ(0, units(kSword));
+    // The sum of 14 alone would also fit units moved from one stack to the other.
+    EXPECT_EQ(before, bagAndPool());
 }
 
 TEST_F(Combining, StackCombineRefusalsChangeNothing) {
@@ -356,9 +380,11 @@
     EXPECT_EQ(nullptr, mItems.getItem(firstIndex)) << "the first stack is spent first";
     EXPECT_EQ(1, second->getNum());
 
+    const std::string before = bagAndPool();
     EXPECT_EQ(Err_NotEnoughMaterial, mCombine.combine(mPlayer, kSword, 1));
     EXPECT_EQ(1, second->getNum());
     EXPECT_EQ(2, units(kSword));
+    EXPECT_EQ(before, bagAndPool());
 }
 
 TEST_F(Combining, AChosenResultBeyondOneStackMakesAndPaysForOneStack) {
@@ -393,12 +419,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
+        // Taken anew for each case, so that a leak is blamed on the case that caused it.
+        const std::string before = bagAndPool();
         EXPECT_EQ(c.mResult, mCombine.combine(mPlayer, c.mResultID, c.mCount));
         EXPECT_EQ(50, units(kOre));
         EXPECT_EQ(50, units(kDust));
         EXPECT_EQ(0, units(c.mResultID));
-    }
+        EXPECT_EQ(before, bagAndPool());
+    }
+    const std::string before = bagAndPool();
     EXPECT_EQ(Err_Unknown, mCombine.combine(nullptr, kChip, 1));
+    EXPECT_EQ(before, bagAndPool());
+}
+
+TEST_F(Combining, AFullBagRefusesAChosenResultAndKeepsEveryStack) {
+    ASSERT_TRUE(loadRecipes({"50000001\t4\t10000001"}));
+    // One sword costs 4 ore and would leave 1 in the first stack, so paying frees no slot.
+    Item* first = putStack(kOre, 5);
+    Item* second = putStack(kOre, 6);
+    fillBag();
+    const std::string before = bagAndPool();
+    EXPECT_EQ(Err_Failed, quietly([&] { return mCombine.combine(mPlayer, kSword, 1); }));
+    // A result without recipe gives Err_Failed too; the printed line tells the two apart.
+    EXPECT_TRUE(printed("Add item [1:10000001] to player account-Smith failed!")) << mOutput;
+    EXPECT_EQ(before, bagAndPool());
+
+    // With one filler stack gone the same request succeeds, so only the room was missing.
+    ASSERT_TRUE(mPlayer->removeItemAndDestroy(kFiller / 10000000, kFiller, 99));
+    ASSERT_EQ(Err_Ok, mCombine.combine(mPlayer, kSword, 1));
+    EXPECT_EQ(1, units(kSword));
+    EXPECT_EQ(1, first->getNum());
+    EXPECT_EQ(6, second->getNum());
 }
 
 // Plans and runs of deep combining toward a number of shards.
@@ -428,12 +479,14 @@
         putStack(kShard, 1);
         if (c.mChips > 0) putStack(kChip, c.mChips);
         if (c.mDust > 0) putStack(kDust, c.mDust);
+        const std::string before = bagAndPool();
 
         std::list<ItemCombine::MaterialInfo> steps;
         // The count is the total the bag should hold, not an amount to add: with 1 shard held, a
         // goal of 3 plans 2. They take 8 chips; with 5 held, 3 are missing and need 6 dust. Five
         // dust is too few, yet the steps planned so far are still handed back with the error.
         EXPECT_EQ(c.mResult, mCombine.deepMaterial(mPlayer, kShard, 3, steps));
+        EXPECT_EQ(before, bagAndPool()) << "planning alone changes nothing";
         std::string planned;
         // In a planned step mMaterialID is the item to make and mNum how many of it, unlike
         // getMaterialInfo, where the pair describes what is consumed.
@@ -449,6 +502,9 @@
         EXPECT_EQ(c.mShardsAfter, units(kShard));
         EXPECT_EQ(c.mChipsAfter, units(kChip));
         EXPECT_EQ(c.mDustAfter, units(kDust));
+        if (c.mResult != Err_Ok) {
+            EXPECT_EQ(before, bagAndPool());
+        }
     }
 }
 
@@ -497,10 +553,12 @@
         putStack(kShard, 1);
         putStack(kChip, 2);
         putStack(kDust, 99);
+        const std::string before = bagAndPool();
         EXPECT_EQ(c.mResult, mCombine.deepCombine(mPlayer, kShard, c.mNeed));
         EXPECT_EQ(1, units(kShard));
         EXPECT_EQ(2, units(kChip));
         EXPECT_EQ(99, units(kDust));
+        EXPECT_EQ(before, bagAndPool());
     }
 }
 
@@ -513,12 +571,15 @@
     putStack(kChip, 5);  // a full stack: new chips need a slot of their own
     putStack(kDust, 12);
     fillBag();
+    const std::string before = bagAndPool();
     // The plan makes 3 chips (6 dust) first; they find no room.
     EXPECT_EQ(Err_Failed, quietly([&] { return mCombine.deepCombine(mPlayer, kShard, 3); }));
     EXPECT_TRUE(printed("Add item [7:70000001] to player account-Smith failed!")) << mOutput;
     EXPECT_EQ(1, units(kShard));
     EXPECT_EQ(5, units(kChip));
     EXPECT_EQ(12, units(kDust));
+    // The very first step failed, so no earlier step may have changed anything.
+    EXPECT_EQ(before, bagAndPool());
 }
 
 TEST_F(Combining, DeepStepsLargerThanAStackAreMadeAStackAtATime) {
